The checkout voice tests don't check that input which is not a number stays silent. Cover a received amount and an item price that fail the numeric test, so that a refused sale or item can't start announcing a wrong amount to the customer unnoticed.

AcceptedItemPlaysPlusThenItsAmount enters the price "12.5" and expects jia.wav followed by the clips of the amount. That pins down what the voice does when an item goes through, but says nothing about an Enter that the checkout refuses. The change button has the same gap: the case just before it expects timer3 to stay off and equaltime2 to stay empty, and does not involve a value that fails the numeric test. If the checkout started the voice before it validated the boxes, the customer would hear a "+" or an amount for something that was never accepted.

The interfaces settle what to expect. NumberFormat::parse accepts one decimal point and gives nullopt for any text that is not a number. The checkout then shows Checkout::kValidation, and Text2_KeyPress returns true only for a consumed key, such as an accepted item's Enter. I therefore use "100x" as the received amount for the sale and "12.5.1" as the price for the item. I leave out an amount received that is lower than the price, because that is a valid number and its handling is a separate question that still has to be checked.

Each case should first prove that the refusal took place, otherwise silence could have some other cause. Both look for kValidation among the prompt texts, and the item case also expects Text2_KeyPress(13) to return false. For the sale I queue a true answer, so that an unanswered question cannot be what holds the announcer back. I check that the message is contained in the texts rather than compare the whole list, since the voice does not depend on which other boxes appear.

With "12.5" the present test hears jia.wav at once and finds "12.5" in equaltime. With "12.5.1" the new case expects an empty sound.played, an empty equaltime and timer2 off. With "100x" received against a price of "85.5", the new case expects timer3 off, an empty equaltime2 and no clip. Only the tests change, and the checkout should already behave this way.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(voice.equaltime2().isEmpty());
 }
 
+TEST_F(CheckoutVoiceTest, RefusedSaleStartsNothing) {
+    // "100x" is no number. A true answer is queued, so no unanswered question keeps the voice silent.
+    prompts.answer({true});
+    form.set(QStringLiteral("100x"), QStringLiteral("85.5"), QStringLiteral("100"), QStringLiteral("1"));
+    checkout.Command1_0_Click();
+    EXPECT_TRUE(prompts.texts().contains(Checkout::kValidation));
+    EXPECT_FALSE(timer3.enabled);
+    EXPECT_TRUE(voice.equaltime2().isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
 TEST_F(CheckoutVoiceTest, AcceptedItemPlaysPlusThenItsAmount) {
     form.set(QStringLiteral("100"), QStringLiteral("12.5"), QStringLiteral("100"), QStringLiteral("1"));
     // 13 is the Enter key's character code; accepting the item plays jia.wav at once and leaves
@@ -69,5 +80,15 @@
     EXPECT_FALSE(timer2.enabled);
 }
 
+TEST_F(CheckoutVoiceTest, RefusedItemPlaysNothing) {
+    // Two decimal points make no number, so the Enter is refused.
+    form.set(QStringLiteral("100"), QStringLiteral("12.5.1"), QStringLiteral("100"), QStringLiteral("1"));
+    EXPECT_FALSE(checkout.Text2_KeyPress(13));
+    EXPECT_TRUE(prompts.texts().contains(Checkout::kValidation));
+    EXPECT_TRUE(sound.played.isEmpty()) << "no jia.wav for a refused item";
+    EXPECT_TRUE(voice.equaltime().isEmpty());
+    EXPECT_FALSE(timer2.enabled);
+}
+
 }  // namespace
 }  // namespace tovrin
